Steering goes wrong when presses on the two hold areas overlap or end elsewhere. If the player presses right before letting go of left, the release of left stops the steering although right is still held. A finger that slides off its area and lifts outside leaves the kart turning, and so does a side that is released while the race is paused. The side pressed last should steer for as long as it is held, a finger should be able to slide from one side to the other, and pausing should let go of both sides.

The handler that `attachHoldAreas` installs has no memory of what is held. On `Began` it writes `dir` into `drv.u` and fades the button to `kHeldAlpha`. On `Ended` it writes 0 and restores `kHoldAlpha`. That is right as long as one finger or key presses one side and lets go of the same side before anything else happens. The zero, however, is written without asking whether the other side is held.

The commonest way to hit this is a quick change of direction on the keyboard. "left" goes down and `drv.u` becomes -1, which `steer()` turns into -2. "right" goes down before "left" comes up, so `drv.u` becomes 1 and then 2. Now "left" comes up, and the present handler sets `drv.u` to 0. The right button still shows alpha 0.4, yet the kart runs straight until the player presses again. With the new lines the release takes away the left hold, the right hold is still the newest, and `drv.u` stays at 2.

The second problem comes from where events go. The platform delivers each touch phase to the top-most listening object under its point, and `Ended` reaches whatever lies under the finger at release. A finger that begins on the left area and lifts outside both areas therefore gives the left area no `Ended` at all. Today `drv.u` stays at -2 until some later press or release on either area, and the button stays at 0.4 until some later release on the left one. If the finger lifts on the right area instead, `drv.u` does go to 0, but the left button keeps its held look.

The third is the pause. Detaching sets both `onTouch` listeners to `nullptr` and touches nothing else. A side released while the game is paused is never heard, so on resuming `drv.u` still has its old value and the kart turns with nobody pressing.

All three have the same cause: `drv.u` is the output of the steering input, and it is also the only record of that input. I want a small record of the holds, and `drv.u` derived from it. `SteerHolds` keeps them in press order, each with its side and touch id, and `steering()` returns the side of the last one or 0 when there is none. Newest wins because it is what the present `Began` already does when both sides are pressed.

I considered two booleans, one per side. They would fix the keyboard case, but they could not tell which finger slid or lifted somewhere else, nor which side was pressed last. I also considered putting the record into the scene class, but nothing outside the touch listeners needs it. A `shared_ptr` captured by the listeners gives it the right lifetime: it starts empty at every attach and goes away when they are detached.

To hear a release outside the areas I attach a third listener, to `camera`. A group with a touch listener takes hits on any hit-testable object inside it, and objects without one do not block it. The world lies under the head-up display, so the two areas should still win wherever they are. This relies on the world's pictures filling the screen behind the gap, which is probably so, but is worth checking on the device at the edges of a track.

That listener also receives presses that have nothing to do with steering, for example a click on the nitro button, which has a tap listener but, as far as I know, no touch listener. Such an id goes into `strays_` when it begins outside, and its release then only clears the mark. This matters because a bound key presses its control as a touch, and I should not assume that its id differs from the mouse's 0. Without the mark, clicking nitro with the mouse while a key holds a side could end that hold.

For the same reason a hold is identified by side and id together. If both arrow keys arrive with one id, pressing right leaves the left hold in place, and releasing left drops the left one. Only when the released side has no hold for that id does `lift` fall back to the id alone. That fallback covers a finger that began on one side and ended on the other without a `Moved` in between.

`Moved` is ignored today. I use it in one case: an id that holds the other side and now appears on this one changes sides and becomes the newest hold. A finger that begins on the left with `drv.u` at -1 and slides to the right ends with `drv.u` at 1, where the present code leaves it at -1 or -2. A `Moved` from an id without a hold does nothing, so a pointer that only passes over an area cannot start steering. `Cancelled`, which has no effect today, counts as a release.

The steering animation needs care. The present comment says that `steer()` turns 1 into 2 once it has started the turning animation, so writing 1 again restarts it. A new press must still do that, and `apply(true)` always writes the value. A release or a slide writes only when the resulting side differs from the sign of `drv.u`. Lifting one of two fingers on the same side therefore leaves 2 alone, while lifting right with left still held writes -1 and starts the left turn properly.

On detaching, `drv.u` goes to 0 and both buttons go back to `kHoldAlpha`. The cost is that a side held right through a pause has to be pressed again after it, whereas today it goes on steering. Keeping the listeners active during the pause would avoid that, but they would then run underneath the pause menu, and the race would resume with steering the player may not expect. Since presses are not heard during the pause either, starting from nothing is the consistent rule. `endGame` detaches through the same function, where a zero is harmless because the race is over.

A single press and release on one side gives the same values as before: `dir` on `Began` with alpha 0.4, 0 on `Ended` with alpha 0.7. The computer driver pushes "left" and "right" through the same bindings, so its drives should be unaffected as long as it lets go of one side before pressing the other. I would confirm that before relying on recorded drives staying identical.

Tests should pin the overlap in both orders: left, right, release left keeps steering right, and left, right, release right goes back to -1. They should also cover a slide from left to right, a press on an area released outside both, and two fingers on one side with one lifted. One case should click outside the areas while a key holds a side and expect `drv.u` to stay. The last should pause with a side held, release it, resume, and expect 0 and both buttons at 0.7.

@@ -4,6 +4,9 @@
 #include "shell/helpers.h"
 
 #include <algorithm>
+#include <memory>
+#include <set>
+#include <vector>
 
 #include "race/painthue.h"
 #include "shell/scenenames.h"
@@ -31,6 +34,70 @@
 constexpr double kSwitchFadeMs = 300;
 constexpr double kHoldAlpha = 0.7, kHeldAlpha = 0.4;
 const pf::Color kWhite{1, 1, 1}, kBlack{0, 0, 0};
+
+// The holds on the two steering areas in the order of their presses; the newest one steers. A side
+// is -1 for left and 1 for right. Bound keys press the areas as fingers do and may share an id, so
+// a hold is known by its side and its id together.
+class SteerHolds {
+  public:
+    // The side that steers now, 0 when none is held.
+    int steering() const { return holds_.empty() ? 0 : holds_.back().side; }
+
+    bool held(int side) const {
+        return std::any_of(holds_.begin(), holds_.end(),
+                           [side](const Hold& h) { return h.side == side; });
+    }
+
+    // A press on an area. Pressing again with the same id makes the hold the newest.
+    void press(int side, int id) {
+        strays_.erase(id);
+        drop(side, id);
+        holds_.push_back({side, id});
+    }
+
+    // A press outside both areas, on the nitro button for example. It is remembered so that its
+    // release is not taken for the end of a hold with the same id.
+    void pressOutside(int id) { strays_.insert(id); }
+
+    // A move on an area. It counts only for a finger that holds the other side: the hold changes
+    // sides and becomes the newest. True when that happened.
+    bool slide(int side, int id) {
+        if (strays_.count(id) || has(side, id) || !drop(-side, id)) return false;
+        holds_.push_back({side, id});
+        return true;
+    }
+
+    // A release on an area. A finger that began on the other side may end here without a move in
+    // between, so without a hold on this side the id alone decides.
+    void lift(int side, int id) {
+        if (!drop(side, id)) liftOutside(id);
+    }
+
+    // A release outside both areas. True when it ended a hold.
+    bool liftOutside(int id) {
+        if (strays_.erase(id)) return false;
+        return std::erase_if(holds_, [id](const Hold& h) { return h.id == id; }) > 0;
+    }
+
+  private:
+    struct Hold {
+        int side;
+        int id;
+    };
+
+    bool has(int side, int id) const {
+        return std::any_of(holds_.begin(), holds_.end(),
+                           [=](const Hold& h) { return h.side == side && h.id == id; });
+    }
+    bool drop(int side, int id) {
+        return std::erase_if(holds_, [=](const Hold& h) {
+                   return h.side == side && h.id == id;
+               }) > 0;
+    }
+
+    std::vector<Hold> holds_;
+    std::set<int> strays_;  // the ids pressed outside both areas and not yet released
+};
 
 }  // namespace
 
@@ -118,7 +185,8 @@
     setBack([this] { pauseToggle(); });
 
     // The computer driver pushes "left", "right" and "space", so those three names must stay bound
-    // to these buttons.
+    // to these buttons. A hold key acts on its area as a finger does, so when the keys of both
+    // sides are down the one pressed last steers.
     bindKey("left", leftBut, pf::Bind::Hold);
     bindKey("a", leftBut, pf::Bind::Hold);
     bindKey("right", rightBut, pf::Bind::Hold);
@@ -390,27 +458,59 @@
 
 void RaceScene::attachHoldAreas(bool on) {
     if (!on) {
-        leftBut->onTouch = rightBut->onTouch = nullptr;
+        leftBut->onTouch = rightBut->onTouch = camera->onTouch = nullptr;
+        // No release is heard from here on, so both sides are let go now. Otherwise a side
+        // released during a pause would go on steering after it.
+        drv.u = 0;
+        leftBut->alpha = rightBut->alpha = kHoldAlpha;
         return;
     }
-    // One handler serves both sides, with dir as the sign. It writes 1 or -1, which steer() turns
-    // into 2 or -2 once it has started the turning animation, so each new touch starts that
-    // animation afresh.
-    auto area = [this](int dir) {
-        return [this, dir](const pf::TouchEvent& e) {
-            Obj self(&display(), e.target);
-            if (e.phase == pf::Phase::Began) {
-                drv.u = dir;
-                self->alpha = kHeldAlpha;
-            } else if (e.phase == pf::Phase::Ended) {
-                drv.u = 0;
-                self->alpha = kHoldAlpha;
+    // The listeners share the holds, which live as long as they are attached: every attach starts
+    // with nothing held.
+    auto holds = std::make_shared<SteerHolds>();
+    // Brings the steering and the look of the buttons in line with the holds. It writes 1 or -1,
+    // which steer() turns into 2 or -2 once it has started the turning animation, so each new
+    // touch starts that animation afresh. A release or a slide that leaves the same side steering
+    // must not restart it, and leaves the value alone.
+    auto apply = [this, holds](bool pressed) {
+        int wanted = holds->steering();
+        int current = (drv.u > 0) - (drv.u < 0);
+        if (pressed || wanted != current) drv.u = wanted;
+        leftBut->alpha = holds->held(-1) ? kHeldAlpha : kHoldAlpha;
+        rightBut->alpha = holds->held(+1) ? kHeldAlpha : kHoldAlpha;
+    };
+    // One handler serves both sides, with dir as the sign.
+    auto area = [holds, apply](int dir) {
+        return [holds, apply, dir](const pf::TouchEvent& e) {
+            switch (e.phase) {
+                case pf::Phase::Began:
+                    holds->press(dir, e.id);
+                    apply(true);
+                    break;
+                case pf::Phase::Moved:
+                    if (holds->slide(dir, e.id)) apply(false);
+                    break;
+                case pf::Phase::Ended:
+                case pf::Phase::Cancelled:
+                    holds->lift(dir, e.id);
+                    apply(false);
+                    break;
             }
             return true;
         };
     };
     leftBut->onTouch = area(-1);
     rightBut->onTouch = area(+1);
+    // A release goes to whatever lies under the finger, so one that slid off its area ends on the
+    // world below the head-up display. Until then its side goes on steering.
+    camera->onTouch = [holds, apply](const pf::TouchEvent& e) {
+        if (e.phase == pf::Phase::Began) {
+            holds->pressOutside(e.id);
+        } else if (e.phase == pf::Phase::Ended || e.phase == pf::Phase::Cancelled) {
+            if (holds->liftOutside(e.id)) apply(false);
+        }
+        return true;
+    };
 }
 
 void RaceScene::attachNitro(bool on) {
@@ -454,6 +554,7 @@
         paused = true;
         attachFrame(false);
         attachNitro(false);
+        // This also lets go of a side that is held now.
         attachHoldAreas(false);
         cover->alpha = 0.7;
     } else {
@@ -469,6 +570,7 @@
             // A pause in between must not bring the button back.
             if (started && !paused) attachNitro(true);
         });
+        // The kart runs straight on at first: a side held through the pause must be pressed again.
         attachHoldAreas(true);
         cover->alpha = 0;
     }
